The tests leave several promises of the file replacement code unchecked. They should also cover these cases:
- exact rights asked for a file
- a replacement abandoned by hand
- a prepared temporary that already has its final content and rights
- the sweep of a database engine's side files
- the sweep of a folder kept elsewhere through a link
- reading the names of an open folder

The child process replaces one file per run, so nothing shows what a kill in the middle of several files leaves. Tracing the steps and holding the child just before the rename should be tested too. A regression in any of these could lose a user's file unnoticed.

The class declares its tests as private slots, and that list shows what is exercised. It has the umask for a new file, links met by the sweep, and a kill at each step. It has no slot for rights that the caller fixes, for the side files of a database engine, for the sweep that goes through a link on purpose, or for a run over more than one file. The interface promises something definite about each of these, so the tests can state it without guessing.

The child process is the first limit. At present figlio() returns 2 when argc is below 4, and otherwise makes a single replacement from argv[2] and argv[3]. If it is started with three paths and three texts, argc is 8. It still replaces only the first file, ignores the other four arguments and returns 0. A test could therefore believe that three files were replaced when two were never touched.

I make figlio() walk the arguments in pairs and stop with 1 at the first failure. With the same argc of 8, the loop index takes the values 2, 4 and 6, and all three files are replaced in order. An odd argc means a path without its text, so it now gives 2 like the other missing arguments. The existing call passes one path and one text, which makes argc 4. It runs the loop once and gets the same exit codes as before.

Several files in one run let me use the "#n" form of the stopping point, which ends the process at the n-th arrival. With sostituzione:rinomina#2 the first file should hold "new 0", while the second and third still hold "old". The second file's temporary was complete but not renamed, so the sweep should count exactly 1. The "synced, not renamed" case for a single file already expects the old text, and this extends it to a series.

killAtEachStep() currently builds the environment and starts the executable inline. Three more tests need the same preparation, so I move it into a helper, avvia(), which takes the files and the variables to set. The helper also clears the four VOSTREL_PROVA_ variables in the child's environment before it sets the requested ones. This matters because the present code copies the whole system environment. If a developer has VOSTREL_PROVA_FERMA set in the shell, a child that should be killed would stop instead, and the test would wait for its full minute.

I considered calling the stopping point from the test process itself, which would need no child. That doesn't work for a kill, because the signal would end the test program. It is also fragile for the other variables, since the library may read them only once; I would have to check that. A fresh child with its own environment avoids both problems, and the executable already knows how to act as one.

The trace test checks that the three step names used by the kill test are really reached, and in that order. I compare positions in the list of output lines rather than the entire output, so another step may be introduced between them without breaking the test. Searching for whole lines is necessary because "sostituzione:rinomina" is a prefix of "sostituzione:rinominato", and a plain text search could mistake one for the other.

Holding the child gives a view that a kill test gives only indirectly. While the process is stopped before the rename, the target must still read "old", and the one other name in the folder must be a recognised temporary holding "the new text". Once the child continues, it must end with 0, leaving the new text and no extra name. This checks both sides of the rename within a single run.

Holding has a race that I have to handle. The child writes its "fermo" line and then stops itself, so a SIGCONT sent as soon as the line is read can arrive before the stop and be lost. A single signal could leave the child stopped until the timeout. I send the signal again on each pass and wait 100 milliseconds between passes, for at most 600 passes. I don't check the result of kill(), because the child may already have ended when a later signal goes out. If a check fails early, the QProcess destructor kills the stopped child.

For exact rights I use an existing file with 0640 and a missing one, both under a umask of 027, and ask for 0755. Keeping the existing rights would give 0640, and applying the umask would give 0750, so 0755 distinguishes the right behaviour from both mistakes. The umask belongs to the whole process. I therefore collect the outcomes in a bool and restore the umask before any QVERIFY, as newFileTakesTheUmask() does with its own result.

Two existing tests get sharper. In abandonedLeavesNothing() the temporary disappears when the object is destroyed, but abandon() is never called directly. The new block calls it and looks at the folder while the object is still alive, so the destructor can't hide a mistake. In finishedBeforeTheRename() the loop checks that the descriptor is -1 and the target is still "old", but it doesn't look at the temporary. After finishWriting() that temporary should already hold the new text and the rights 0644 of the file it will replace.

The sweep has a documented rule for the "-journal", "-wal" and "-shm" files beside a database written under a temporary name. I lay these out for two databases, then sweep first for one name and then for the whole folder. The user's own catalogo.xdb-journal must survive, as must a hidden name that carries our marker but ends in "-copia". I only require that the sweep removes at least one file, because the interface doesn't say plainly whether side files enter the count. Comparing the names that remain is the stronger check anyway.

The sweep through a link is the deliberate exception to the rule that a linked folder isn't swept, so the test puts both calls side by side. On the same link, removeOurTemporaries() must return 0 and removeOurTemporariesThrough() must return 1. Inside the folder that the link leads to, a link to a third folder and a link with a name like ours must both stay. The file they lead to must keep its text. A plain folder must give the same count of 1.

Finally, nomiIn() promises to leave the caller's descriptor at its place. Reading the same descriptor twice shows whether that holds, because an implementation that shared the read position would probably return nothing the second time. The folder includes a hidden file and a dangling link, since both are easily left out of a listing. For the descriptor of a regular file, I require false and a nonzero errno rather than one particular error number, because the interface promises only that errno is set. None of this needs a change outside the tests.

@@ -3,8 +3,8 @@
  * the target at commit, and that sweeping and removing don't reach through symbolic links. init()
  * gives each test an empty folder; the test lays out files with scrivi(), acts, then compares
  * content, rights and the names left over with leggi(), modo() and altri(). The program is also
- * its own child process: started with --sostituisci it makes one replacement and ends, which lets
- * killAtEachStep() have it killed halfway.
+ * its own child process: started with --sostituisci it makes the replacements it is given, one
+ * after the other, and ends, which lets the last tests have it killed, traced or held halfway.
  */
 #include "platform/sostituzione.h"
 
@@ -16,21 +16,32 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include <cerrno>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-// The child process of the kill tests: replaces argv[2] with argv[3]'s text.
+// The child process of the tests that interrupt a replacement. From argv[2] on the arguments are
+// paths and texts by turns: each file is replaced with the text after it, in that order.
 int figlio(int argc, char** argv)
 {
     // argv[1] is the switch that main() has already matched. The exit code is 2 for missing
-    // arguments, 1 for a failed replacement and 0 for success.
-    if (argc < 4)
+    // arguments (a path without its text too), 1 for a failed replacement and 0 for success.
+    if (argc < 4 || argc % 2 != 0)
         return 2;
-    const auto e = files::replaceWhole(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]));
-    return e.ok() ? 0 : 1;
+    for (int i = 2; i < argc; i += 2) {
+        const auto e = files::replaceWhole(QString::fromLocal8Bit(argv[i]), QByteArray(argv[i + 1]));
+        if (!e.ok())
+            return 1;
+    }
+    return 0;
 }
 
 // Writes in place, without a temporary, so a file that exists keeps its inode and its other links.
@@ -84,6 +95,21 @@
     return r;
 }
 
+// Starts this same executable as the child; main() sees the switch and calls figlio() instead of
+// running the tests. `file` holds paths and texts by turns, `prove` the test variables to set.
+void avvia(QProcess& processo, const QStringList& file, const std::vector<std::pair<QString, QString>>& prove)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The child sees only the variables that the test asks for, whatever the shell has set.
+    for (const char* nome : {"VOSTREL_PROVA_INTERRUZIONE", "VOSTREL_PROVA_FERMA", "VOSTREL_PROVA_TRACCIA",
+                             "VOSTREL_PROVA_GUASTO"})
+        env.remove(nome);
+    for (const auto& [nome, valore] : prove)
+        env.insert(nome, valore);
+    processo.setProcessEnvironment(env);
+    processo.start(QCoreApplication::applicationFilePath(), QStringList{"--sostituisci"} + file);
+}
+
 } // namespace
 
 class TestSostituzione : public QObject {
@@ -92,6 +118,7 @@
     void init();
     void replacesWholeKeepingRights();
     void newFileTakesTheUmask();
+    void exactRightsWhateverWasThere();
     void copyTakesTheSourceRights();
     void copyRightsAsAsked();
     void linkReplaces();
@@ -103,11 +130,17 @@
     void temporaryNames();
     void sweepTakesOnlyOurs();
     void sweepNeverFollowsALink();
+    void sweepTakesTheEngineFiles();
+    void sweepThroughALinkOnPurpose();
+    void namesOfAnOpenFolder();
     void removeTreeNeverCrossesALink_data();
     void removeTreeNeverCrossesALink();
     void removeFileNeverCrossesALink();
     void killAtEachStep_data();
     void killAtEachStep();
+    void killAtTheSecondFile();
+    void tracesEachStep();
+    void heldBeforeTheRename();
 
 private:
     std::unique_ptr<QTemporaryDir> tmp;
@@ -145,6 +178,29 @@
     ::umask(prima);
     QVERIFY(e.ok());
     QCOMPARE(modo(dir + "/nuovo.txt"), mode_t(0640));
+}
+
+// Rights set as exact win over those of the file that is there and over the umask.
+void TestSostituzione::exactRightsWhateverWasThere()
+{
+    const QStringList nomi = {"esistente", "nuovo"};
+    scrivi(dir + "/esistente", "old", 0640);
+    // The outcomes are gathered and checked only once the umask is back. Kept rights would give
+    // 0640 for the first file, and the umask would turn 0755 into 0750 for the second.
+    bool riuscita = true;
+    const mode_t prima = ::umask(027);
+    for (const QString& n : nomi) {
+        files::Replacement r(dir + "/" + n);
+        r.setExactMode(0755);
+        riuscita = riuscita && r.open().ok() && r.write("new").ok() && r.commit().ok();
+    }
+    ::umask(prima);
+    QVERIFY(riuscita);
+    for (const QString& n : nomi) {
+        QCOMPARE(leggi(dir + "/" + n), QByteArray("new"));
+        QCOMPARE(modo(dir + "/" + n), mode_t(0755));
+    }
+    QCOMPARE(altri(dir, nomi), QStringList());
 }
 
 void TestSostituzione::copyTakesTheSourceRights()
@@ -239,6 +295,16 @@
     QCOMPARE(leggi(dir + "/f"), QByteArray("old"));
     QCOMPARE(altri(dir, {"f"}), QStringList());
 
+    {
+        // abandon() does the same at once: the object is still alive when the folder is read.
+        files::Replacement r(dir + "/f");
+        QVERIFY(r.open().ok());
+        QVERIFY(r.write("half").ok());
+        r.abandon();
+        QCOMPARE(altri(dir, {"f"}), QStringList());
+        QCOMPARE(leggi(dir + "/f"), QByteArray("old"));
+    }
+
     // A writer that writes the temporary by its name, as a library does.
     files::Replacement r(dir + "/f");
     QVERIFY(r.open().ok());
@@ -309,6 +375,9 @@
         // No descriptor stays open after finishWriting(), so the number of files prepared together
         // isn't bound by the limit on open files.
         QCOMPARE(pronti.back()->fd(), -1);
+        // The temporary is ready as it stands: the whole text, and the rights of the old file.
+        QCOMPARE(leggi(pronti.back()->temporaryPath()), "new " + QByteArray::number(i));
+        QCOMPARE(modo(pronti.back()->temporaryPath()), mode_t(0644));
         QVERIFY(!pronti.back()->write("late").ok());
         QCOMPARE(leggi(p), QByteArray("old"));
     }
@@ -418,6 +487,103 @@
     QCOMPARE(leggi(fuori + "/.dato.vostrel-nuovo-abcdef"), QByteArray("someone else's"));
     QCOMPARE(files::removeOurTemporariesBelow(dir + "/prog/esterna"), 0);
     QCOMPARE(leggi(fuori + "/.dato.vostrel-nuovo-abcdef"), QByteArray("someone else's"));
+}
+
+// A database written under a temporary name may leave the engine's own files beside it; they go
+// with the temporary, while the same files of the user's database stay.
+void TestSostituzione::sweepTakesTheEngineFiles()
+{
+    const QString catalogo = ".catalogo.xdb.vostrel-nuovo-abcdef";
+    const QString listino = ".listino.xdb.vostrel-nuovo-abcdef";
+    QStringList delCatalogo = {catalogo};
+    QStringList delListino = {listino};
+    // The last name holds our marker, but its ending is none of the engine's.
+    QStringList utente = {"catalogo.xdb", catalogo + "-copia"};
+    for (const char* coda : {"-journal", "-wal", "-shm"}) {
+        delCatalogo << catalogo + coda;
+        delListino << listino + coda;
+        utente << QString("catalogo.xdb") + coda;
+    }
+    for (const QString& n : delCatalogo + delListino)
+        scrivi(dir + "/" + n, "left by a kill");
+    for (const QString& n : utente)
+        scrivi(dir + "/" + n, "user");
+
+    // Asked for one file, the sweep leaves the other database's temporaries whole.
+    QVERIFY(files::removeOurTemporaries(dir, "catalogo.xdb") >= 1);
+    QCOMPARE(altri(dir, utente + delListino), QStringList());
+    for (const QString& n : delListino)
+        QCOMPARE(leggi(dir + "/" + n), QByteArray("left by a kill"));
+    QVERIFY(files::removeOurTemporaries(dir) >= 1);
+    QCOMPARE(altri(dir, utente), QStringList());
+    for (const QString& n : utente)
+        QCOMPARE(leggi(dir + "/" + n), QByteArray("user"));
+}
+
+// A program folder kept elsewhere through a link: the link at the folder itself is followed, the
+// links found in it are not.
+void TestSostituzione::sweepThroughALinkOnPurpose()
+{
+    const QString fuori = dir + "/fuori";
+    const QString altrove = dir + "/altrove";
+    const QString stampe = dir + "/prog/STAMPE";
+    scriviIn(fuori + "/.a.vostrel-nuovo-abcdef", "ours");
+    scrivi(fuori + "/stampa.pdf", "user");
+    scriviIn(altrove + "/.b.vostrel-nuovo-abcdef", "someone else's");
+    QVERIFY(QFile::link(altrove, fuori + "/esterna"));
+    QVERIFY(QFile::link(altrove + "/.b.vostrel-nuovo-abcdef", fuori + "/.c.vostrel-nuovo-abcdef"));
+    QVERIFY(QDir().mkpath(dir + "/prog"));
+    QVERIFY(QFile::link(fuori, stampe));
+
+    // The ordinary sweep refuses the link, the other one goes through it.
+    QCOMPARE(files::removeOurTemporaries(stampe), 0);
+    QCOMPARE(leggi(fuori + "/.a.vostrel-nuovo-abcdef"), QByteArray("ours"));
+    QCOMPARE(files::removeOurTemporariesThrough(stampe), 1);
+    QVERIFY(QFileInfo(stampe).isSymLink());
+    QVERIFY(!QFileInfo::exists(fuori + "/.a.vostrel-nuovo-abcdef"));
+    QCOMPARE(leggi(fuori + "/stampa.pdf"), QByteArray("user"));
+    QVERIFY(QFileInfo(fuori + "/esterna").isSymLink());
+    QVERIFY(QFileInfo(fuori + "/.c.vostrel-nuovo-abcdef").isSymLink());
+    QCOMPARE(leggi(altrove + "/.b.vostrel-nuovo-abcdef"), QByteArray("someone else's"));
+    // A folder that is no link is swept just the same.
+    scrivi(fuori + "/.a.vostrel-nuovo-abcdef", "ours");
+    QCOMPARE(files::removeOurTemporariesThrough(fuori), 1);
+}
+
+void TestSostituzione::namesOfAnOpenFolder()
+{
+    scrivi(dir + "/f", "x");
+    scrivi(dir + "/.nascosto", "x");
+    QVERIFY(QDir().mkpath(dir + "/sotto"));
+    QVERIFY(QFile::link(dir + "/non-esiste", dir + "/rotto"));
+    const QStringList attesi = {".nascosto", "f", "rotto", "sotto"};
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    // Read twice through one descriptor: had the first reading moved its place, the second would
+    // find nothing.
+    bool riuscita = true;
+    QStringList letti[2];
+    for (QStringList& l : letti) {
+        std::vector<QByteArray> nomi;
+        riuscita = files::nomiIn(fd, &nomi) && riuscita;
+        for (const QByteArray& n : nomi)
+            l << QFile::decodeName(n);
+        l.sort(); // the system gives the names in no set order
+    }
+    ::close(fd);
+    QVERIFY(riuscita);
+    QCOMPARE(letti[0], attesi);
+    QCOMPARE(letti[1], attesi);
+
+    // A file is no folder: the call says so and leaves the reason in errno.
+    QFile f(dir + "/f");
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    std::vector<QByteArray> nomi;
+    errno = 0;
+    const bool letta = files::nomiIn(f.handle(), &nomi);
+    const int err = errno;
+    QVERIFY(!letta);
+    QVERIFY(err != 0);
 }
 
 void TestSostituzione::removeTreeNeverCrossesALink_data()
@@ -565,14 +731,9 @@
     const QString p = dir + "/doc.pdf";
     scrivi(p, "old");
     QProcess figlio;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Only the child gets this variable, so the test process itself is not interrupted. An empty
     // value lets the child run to its end.
-    env.insert("VOSTREL_PROVA_INTERRUZIONE", punto);
-    figlio.setProcessEnvironment(env);
-    // Starts this same executable; main() sees the switch and calls figlio() instead of running
-    // the tests.
-    figlio.start(QCoreApplication::applicationFilePath(), {"--sostituisci", p, "the new text"});
+    avvia(figlio, {p, "the new text"}, {{"VOSTREL_PROVA_INTERRUZIONE", punto}});
     QVERIFY(figlio.waitForFinished(60000));
     // CrashExit means that the child was ended by a signal. Without this check a child that ran to
     // its end unharmed could pass for a killed one in the "renamed" row.
@@ -588,6 +749,79 @@
     QCOMPARE(altri(dir, {"doc.pdf"}), QStringList());
 }
 
+// Three files replaced in a row, the kill at the second rename: each file is whole, the first one
+// new and the others old.
+void TestSostituzione::killAtTheSecondFile()
+{
+    const QStringList nomi = {"f0", "f1", "f2"};
+    for (const QString& n : nomi)
+        scrivi(dir + "/" + n, "old");
+    QProcess processo;
+    avvia(processo, {dir + "/f0", "new 0", dir + "/f1", "new 1", dir + "/f2", "new 2"},
+          {{"VOSTREL_PROVA_INTERRUZIONE", "sostituzione:rinomina#2"}});
+    QVERIFY(processo.waitForFinished(60000));
+    QCOMPARE(processo.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(leggi(dir + "/f0"), QByteArray("new 0"));
+    QCOMPARE(leggi(dir + "/f1"), QByteArray("old"));
+    QCOMPARE(leggi(dir + "/f2"), QByteArray("old"));
+    // Only the second file's temporary was left: the first was renamed, the third never begun.
+    QCOMPARE(files::removeOurTemporaries(dir), 1);
+    QCOMPARE(altri(dir, nomi), QStringList());
+}
+
+// The steps that the kill tests name are really passed, and in this order.
+void TestSostituzione::tracesEachStep()
+{
+    const QString p = dir + "/doc.pdf";
+    scrivi(p, "old");
+    QProcess processo;
+    avvia(processo, {p, "the new text"}, {{"VOSTREL_PROVA_TRACCIA", "1"}});
+    QVERIFY(processo.waitForFinished(60000));
+    QCOMPARE(processo.exitCode(), 0);
+    // Whole lines are compared, because one step's name is the beginning of another's.
+    const QStringList righe = QString::fromLocal8Bit(processo.readAllStandardOutput()).split('\n');
+    const auto scritto = righe.indexOf(QStringLiteral("punto sostituzione:scritto"));
+    const auto rinomina = righe.indexOf(QStringLiteral("punto sostituzione:rinomina"));
+    const auto rinominato = righe.indexOf(QStringLiteral("punto sostituzione:rinominato"));
+    QVERIFY(scritto >= 0);
+    QVERIFY(rinomina > scritto);
+    QVERIFY(rinominato > rinomina);
+    QCOMPARE(leggi(p), QByteArray("the new text"));
+}
+
+// The child stopped just before the rename: the old file is still in place and the new one lies
+// complete beside it. Continued, it ends as if it had never stopped.
+void TestSostituzione::heldBeforeTheRename()
+{
+    const QString p = dir + "/doc.pdf";
+    scrivi(p, "old");
+    QProcess processo;
+    avvia(processo, {p, "the new text"},
+          {{"VOSTREL_PROVA_INTERRUZIONE", "sostituzione:rinomina"}, {"VOSTREL_PROVA_FERMA", "1"}});
+    QByteArray detto;
+    while (!detto.contains("fermo sostituzione:rinomina") && processo.waitForReadyRead(60000))
+        detto += processo.readAllStandardOutput();
+    QVERIFY(detto.contains("fermo sostituzione:rinomina"));
+    QCOMPARE(leggi(p), QByteArray("old"));
+    const QStringList accanto = altri(dir, {"doc.pdf"});
+    QCOMPARE(int(accanto.size()), 1);
+    QVERIFY(files::isOurTemporary(accanto.first()));
+    QCOMPARE(leggi(dir + "/" + accanto.first()), QByteArray("the new text"));
+
+    // The child writes its line before it stops, so a single SIGCONT could come too early and be
+    // lost: it is sent again until the child has ended.
+    bool finito = false;
+    for (int i = 0; i < 600 && !finito; ++i) {
+        ::kill(pid_t(processo.processId()), SIGCONT);
+        finito = processo.waitForFinished(100);
+    }
+    QVERIFY(finito);
+    QCOMPARE(processo.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(processo.exitCode(), 0);
+    QCOMPARE(leggi(p), QByteArray("the new text"));
+    QCOMPARE(altri(dir, {"doc.pdf"}), QStringList());
+}
+
 int main(int argc, char** argv)
 {
     // Handled before Qt Test sees the arguments, since it would reject the unknown switch, and
